The drag table in the tool mapping test checks forDrag with fill mode on only, so the swapped buttons are untested while dragging. The drag test in SelectionTest also passes GEElement::FILL by hand and never takes its tool from the mouse buttons. A mistake in the swapped mode could therefore go unnoticed.

Please cover both modes: each row of the drag table, the row and column drag cases with the left button held, and the tool that a drag with either button hands to the selection and its change events. Keep the present checks.

The mapping from buttons to tools has a mode argument. The header gcToolMapping.h says that fill mode puts the fill tool on the left button, and that without it the buttons swap. The test already checks forButton for both mouse buttons with the argument false. The loop over the drags table, however, calls forDrag(d.left, d.right, true) and nothing else, so the swapped half of forDrag has no expectation in that test.

This matters because forDrag decides more than forButton does. It compares two key-state bytes, treats a button released in the step specially, and falls back to the left button's tool when neither button is held. A version that applied the swap in the ordinary comparison but returned a fixed FILL in the fallback would pass every present row. With the argument false, such a version would answer FILL where the swapped left button should give CROSS.

The second gap is in the drag test. Its loop calls beginSelection(GEElement::FILL) and extendSelection(GEElement::FILL), so the tool is a constant, although the pointer comes from the fixture's input. The line rule is therefore checked with one tool, and the button bytes of the same KS_INPUT play no part in it. I want the tool to come from those bytes, through the mapping that the game itself provides.

The fixture is the right place for this, since it already owns input and moves the pointer there. One small helper, holdButtons, writes the two bytes at VK_LBUTTON and VK_RBUTTON, and another, heldTool, reads them back through gcToolMapping::forDrag for a given mode. I could call pressKey and ageKeyStates instead, but then the selection tests would also depend on how states are counted up. Writing the bytes directly makes the state of each case explicit.

In the drag test I hold the left button once and run the existing cases for both values of fillMode. With fill mode on, the bytes KEY_HELD_MIN and KEY_UP are 2 and 0, and heldTool gives FILL, so the present checks are kept as they are. With it off, the same bytes give CROSS. For the case from (5, 1) to (3, 1), the present loop checks the list (5, 1), (4, 1), (3, 1) with FILL only; the new loop expects that same list with CROSS too. The quiet reset at the end of each case already separates the cases, so it separates the two modes as well.

I add the tool number to the failure output of that comparison. The same five cases now run twice, and a mismatch in the selected cells would otherwise not say which tool was in use. The ASSERT on beginSelection stays an ASSERT, for the reason its comment gives: a case that cannot start should not be compared against a stale selection.

Equal cell lists do not prove that the right tool arrived, because the lists are the same for both tools. So I add a separate test with four rows, one for each button in each mode, and an explicit expected tool per row. It holds the button, begins at (1, 2), extends to (4, 2), clears the recorder and moves back to (3, 2). It then compares currentTool and the two events SELECTION_CHANGING and SELECTION_CHANGED, both of which should carry the cell (3, 2) and the expected tool.

I write the expected tool as a literal in those rows and do not compute it from the mapping. If both sides came from forDrag, a wrong swap would agree with itself and the test would pass. Moving back along the line is also deliberate: it changes the last cell, so the process has a change to announce, and clearing the recorder beforehand keeps the earlier begin and extend events out of the comparison. The row ends with a quiet reset, so the next one starts from no selection.

For the drag table I keep the ten rows and their tool column as they are. The column states the fill mode result, and the swapped result is by definition the other tool, so the loop can derive it. A second column would repeat the same information ten times and could drift out of step with the first. The check with true remains, and a check with false follows it for the same row.

Two rows show the difference. For 9 against 5, the present loop checks only that the left button wins and gives FILL; the new loop also expects CROSS with the argument false, because the left button still wins but has the other tool. For KEY_UP against KEY_UP, the present loop expects FILL, and the new loop adds CROSS, since the header promises the left button's tool and not a fixed one. The tie of 5 and 5 goes to the right button, which gives CROSS in fill mode and FILL without it.

Keys that are not mouse buttons are the exception to the swap. The test checks VK_SPACE with the argument false, which is the more interesting value, but the comment says that a keyboard key stays FILL. I add the same check with true, so that both modes are fixed there as well. The header states that any code other than the two mouse buttons gives the fill tool, so this expectation follows directly from it.

The comment above the mapping test describes the drag results without saying that they belong to fill mode, and that becomes misleading once the loop checks both modes. I extend it to say that the tools in the table are those of fill mode and that each row gives the other tool without it. Failure messages in the loop name the mode next to the two byte values. No program code has to change, because these expectations follow from the documented mapping and from the selection behaviour, which probably does not depend on which tool is passed.

@@ -38,6 +38,15 @@
     // (0,0) lies outside the grid; HoverMarksOneCellAndIsNeverApplied relies on no cell being
     // found there.
     void pointOutside() { input.mouseX = input.mouseY = 0; }
+    // Writes the key-state bytes of the two mouse buttons: KEY_UP, KEY_RELEASED or a held count.
+    void holdButtons(std::uint8_t left, std::uint8_t right) {
+        input.keys[KAD::VK_LBUTTON] = left;
+        input.keys[KAD::VK_RBUTTON] = right;
+    }
+    // The tool that the buttons of the input state give while dragging, in fill mode or without it.
+    GEElement::Type heldTool(bool fillMode) const {
+        return gcToolMapping::forDrag(input.keys[KAD::VK_LBUTTON], input.keys[KAD::VK_RBUTTON], fillMode);
+    }
 
     KAD::KS_INPUT input;
 };
@@ -60,16 +69,21 @@
         {{5, 1}, {3, 1}, {{5, 1}, {4, 1}, {3, 1}}},
         {{4, 4}, {4, 4}, {{4, 4}}},
     };
-    for (const auto& c : cases) {
-        pointAt(c.from.first, c.from.second);
-        // ASSERT stops the test if a case cannot start, rather than checking against a stale
-        // selection.
-        ASSERT_TRUE(process.beginSelection(GEElement::FILL));
-        pointAt(c.to.first, c.to.second);
-        process.extendSelection(GEElement::FILL);
-        EXPECT_EQ(cellsOf(CELLS_SELECTED), c.selected);
-        // A quiet reset leaves the next case starting from no selection.
-        process.resetSelection(false);
+    // The left button gives FILL in fill mode and CROSS without it; the line is the same for both.
+    holdButtons(KAD::KEY_HELD_MIN, KAD::KEY_UP);
+    for (const bool fillMode : {true, false}) {
+        const GEElement::Type tool = heldTool(fillMode);
+        for (const auto& c : cases) {
+            pointAt(c.from.first, c.from.second);
+            // ASSERT stops the test if a case cannot start, rather than checking against a stale
+            // selection.
+            ASSERT_TRUE(process.beginSelection(tool));
+            pointAt(c.to.first, c.to.second);
+            process.extendSelection(tool);
+            EXPECT_EQ(cellsOf(CELLS_SELECTED), c.selected) << "tool " << int(tool);
+            // A quiet reset leaves the next case starting from no selection.
+            process.resetSelection(false);
+        }
     }
 }
 
@@ -152,6 +166,39 @@
     EXPECT_TRUE(recorder.records.empty());
 }
 
+// Each button drags once in fill mode and once without it. The expected tools are written out, so
+// a wrong swap in the mapping cannot agree with itself.
+TEST_F(SelectionTest, ToolOfTheHeldButtonReachesTheSelectionInBothModes) {
+    using KAD::KEY_HELD_MIN;
+    using KAD::KEY_UP;
+    const struct {
+        std::uint8_t left, right;
+        bool fillMode;
+        GEElement::Type tool;
+    } drags[] = {
+        {KEY_HELD_MIN, KEY_UP, true, GEElement::FILL},
+        {KEY_UP, KEY_HELD_MIN, true, GEElement::CROSS},
+        {KEY_HELD_MIN, KEY_UP, false, GEElement::CROSS},
+        {KEY_UP, KEY_HELD_MIN, false, GEElement::FILL},
+    };
+    for (const auto& d : drags) {
+        holdButtons(d.left, d.right);
+        pointAt(1, 2);
+        ASSERT_TRUE(process.beginSelection(heldTool(d.fillMode)));
+        pointAt(4, 2);
+        process.extendSelection(heldTool(d.fillMode));
+        // Cleared so that only the events of the move back are compared.
+        recorder.records.clear();
+        pointAt(3, 2);
+        process.extendSelection(heldTool(d.fillMode));
+        EXPECT_EQ(process.currentTool(), d.tool);
+        EXPECT_EQ(recorder.records,
+                  (std::vector<gcEventRecord>{{gcGameEvent::SELECTION_CHANGING, {{3, 2}}, d.tool},
+                                              {gcGameEvent::SELECTION_CHANGED, {{3, 2}}, d.tool}}));
+        process.resetSelection(false);
+    }
+}
+
 // The first point inside raises the enter event and the second raises nothing. Leaving returns
 // false and raises the leave event, so the log holds exactly two events.
 TEST_F(SelectionTest, PointerTrackingRaisesEnterAndLeaveOnce) {
@@ -166,7 +213,8 @@
 // forButton's second argument swaps the two mouse buttons when false, while a keyboard key stays
 // FILL. In forDrag the button with the larger count wins: 9 against 5 gives FILL, 5 against 9
 // gives CROSS, and a tie of 5 and 5 gives CROSS. The table fixes the results for KEY_UP and
-// KEY_RELEASED combinations as they stand.
+// KEY_RELEASED combinations as they stand. Its tools are those of fill mode; without fill mode
+// each row gives the other tool.
 TEST(ToolMapping, ButtonsAndDragFollowFillModeAndTheLongerHeldButton) {
     using namespace gcToolMapping;
     using KAD::KEY_RELEASED;
@@ -176,6 +224,7 @@
     EXPECT_EQ(forButton(KAD::VK_LBUTTON, false), GEElement::CROSS);
     EXPECT_EQ(forButton(KAD::VK_RBUTTON, false), GEElement::FILL);
     EXPECT_EQ(forButton(KAD::VK_SPACE, false), GEElement::FILL);  // a keyboard key applies with fill
+    EXPECT_EQ(forButton(KAD::VK_SPACE, true), GEElement::FILL);   // in both modes
     const struct {
         std::uint8_t left, right;
         GEElement::Type tool;
@@ -192,5 +241,9 @@
         {KEY_RELEASED, KEY_RELEASED, GEElement::CROSS},
     };
     // Streams both values as numbers so that a failing row can be identified.
-    for (const auto& d : drags) EXPECT_EQ(forDrag(d.left, d.right, true), d.tool) << int(d.left) << " " << int(d.right);
-}
+    for (const auto& d : drags) {
+        const GEElement::Type swapped = d.tool == GEElement::FILL ? GEElement::CROSS : GEElement::FILL;
+        EXPECT_EQ(forDrag(d.left, d.right, true), d.tool) << "fill mode: " << int(d.left) << " " << int(d.right);
+        EXPECT_EQ(forDrag(d.left, d.right, false), swapped) << "swapped: " << int(d.left) << " " << int(d.right);
+    }
+}
